The request fuzz target calls the typed fetches but never compares them with what the parsed command holds, so a supplied value that quietly turns into its default goes unnoticed. For the positional arguments and the DAY, TIME, LMAG, BAND, SPACE and UNIT keywords, the target should stop the run when keyword lookup, value count and text access disagree about the same command.

The UNIT check at the end of check_fetches shows the gap. It accepts kFromDefault or kFromCommand and asks only that text is not null. It has to be that tolerant, because it does not know whether the request names a unit. The consequence is that an access layer that loses a supplied value, or returns the value of a neighbouring position, still satisfies the check.

The table itself can serve as the reference. arg_find_keyword hands out the entry with its texts, arg_value_count promises the number of those texts minus one, and arg_get_text promises the text at a position. It reports kArgAbsent with a null pointer when there is no such text or when the text is the default marker "x". These three promises can be compared for any input without parsing the request a second time. Tightening the UNIT check alone would need a separate idea of what the request contains, and it would cover one keyword only. I therefore add check_access, which takes the empty positional pattern and six keyword patterns and runs on the current command right after check_fetches, while the table is still alive.

Take a request with UNIT=BRIT, which should give an entry holding UNIT and BRIT. If arg_get_text lost the value, arg_fetch_text would presumably return 0 with RAW, and the present check would pass. With check_access the entry has two texts, so the count must be 1, position 0 must give UNIT, position 1 must give BRIT, and position 2 must be absent. The lost value stops the run. For UNIT=X the parser's default delimiters store "x", so position 1 must be absent although the count is still 1.

A few edges need care. A command without positional arguments still has its positional entry, so the count is -1 there and position 0 is already absent; the comparison with the text count minus one covers that without a special case. An absent keyword must give a null entry, a count of 0 and no text at position 1. I start entry and text at values that are not null, so that a call which forgets to store its result is caught as well. When a keyword is repeated, lookup and text access both promise the first matching entry, so they should still agree. The loop runs one position past the last text on purpose, since an off-by-one in the bounds would show up there.

One limit remains: if lookup itself misses a keyword, and the count and the text access miss it in the same way, the three agree and nothing is reported. Catching that belongs in unit tests of arg_match_keyword. Seed inputs worth keeping are an empty request, a repeated keyword, a marker among several values and a keyword with many values. The new checks rest on the documented contract of the access operations, so a short run over such seeds should confirm that they hold.

@@ -132,6 +132,40 @@
   check(one_of(unit, {kFromDefault, kFromCommand}) && text != nullptr, "UNIT text fetch");
 }
 
+// The untyped access operations describe one and the same entry of the current command:
+// lookup, value count and the text at every position, up to one past the last. The start
+// values are not null, so that a result left unstored is noticed.
+void check_access() {
+  const VxKwArg unset{};
+  for (const char* pattern : {"", "DAY", "TIM.E", "LMA.G", "BAN.D", "SPA.CE", "UNI.T"}) {
+    const VxKwArg* entry = &unset;
+    const char* text = "";
+    const int found = arg_find_keyword(0, pattern, &entry);
+    const int count = arg_value_count(0, pattern);
+    if (found != kArgFound) {
+      check(found == kArgAbsent && entry == nullptr, "an absent keyword has no entry");
+      check(count == 0, "an absent keyword has no values");
+      check(arg_get_text(0, pattern, 1, &text) == kArgAbsent && text == nullptr,
+            "an absent keyword has no text");
+      continue;
+    }
+    check(entry != nullptr && entry != &unset, "a found keyword has its entry");
+    const size_t size = entry->texts.size();
+    check(count == static_cast<int>(size) - 1, "value count matches the entry");
+    for (size_t position = 0; position <= size; ++position) {
+      text = "";
+      const int result = arg_get_text(0, pattern, static_cast<int>(position), &text);
+      if (position < size && entry->texts[position] != "x") {
+        check(result == kArgFound && text != nullptr && entry->texts[position] == text,
+              "text access gives the entry's text");
+      } else {
+        check(result == kArgAbsent && text == nullptr,
+              "a default marker or a position past the end has no text");
+      }
+    }
+  }
+}
+
 // What a request that passed every check promises the later stages.
 void check_request(const ImageRequest& r, int nfiles) {
   check(r.first_position >= 1 && r.first_position <= r.last_position &&
@@ -212,6 +246,7 @@
           "a refused request has a message that fits the record");
   }
   check_fetches(nfiles);
+  check_access();
   check(arg_free(handle) == 0, "the table frees");
   return 0;
 }
